The shared preference store tests read every value back from the same object that was just written. A store that changes only its own memory and never reaches lasting storage would therefore pass them, although the interface promises that a write is durable before it returns. The player's progress depends on that promise.

Please make the contract check, for each implementation, what a restarted app would find: text, ints, a key's current type, deletions, defaults for missing keys and values read as text. It should also check that writing carries on correctly across more than one restart. The existing checks stay.

The fixture builds one store from maker.Make() and keeps it in the store member for the whole test. The assertions in the contract tests go through a reference to that one object. They prove that a value set on an object can be read from the same object, and that is a weaker statement than the one IPrefsStore makes.

The interface says that implementations make every Set durable before returning, or report through IsWritable that they could not. FilePrefsStore says the same for Set and Delete, and it holds the player's whole progress. Nothing in the shared tests would notice if a store updated its in-memory values and skipped the write. This is the gap I want to close, and the contract suite is the right place because the promise belongs to the interface and not to one class.

DeleteRemovesOnlyThatKey shows the weakness well. It sets "a" to "1" and "b" to 2, deletes "a", and then expects HasKey("a") to be false and GetInt("b", 0) to be 2. Suppose a store's DeleteKey removed the key from memory only. The present assertions all pass, while the file still holds "a" and the next launch brings it back. With a second store opened over the same place, HasKey("a") returns true for that faulty store and the test fails. For a correct store it is still false, and "b" is still 2.

To open that second store, the test needs to know where the first one keeps its data, and only the maker knows this. I therefore give each maker a Reopen() that takes the used store and returns the one a restarted app would find. The fixture gets a Reopen() of its own, which swaps the store member and returns a reference to the new store, so a test can go on with one short line.

For FileStoreMaker this means destroying the old store and constructing a FilePrefsStore over the same dir. It must not go through Make(), because Make() calls fs::remove_all(dir) first and would hand back an empty store. I destroy the old object before opening the new one, so the two never work on the directory at the same time, which is also how a real restart behaves.

MemoryPrefsStore needs a decision, since its values live in the object only. Its header describes a simulated kill as booting a new engine over the same store, so returning the same object would be defensible. However, the checks after reopening would then only repeat those before it. The header also defines a copy as an independent snapshot of every key, so I return a copy and let the old object go. That way the second round of checks depends on the copy carrying the values and their types. The static_cast is safe because this maker's Make() always creates a MemoryPrefsStore.

I considered putting restart tests in a suite for FilePrefsStore alone. That would cover today's file store, but a store added to the Stores list later would not inherit the checks. With Reopen() as part of what a maker provides, a new maker has to say what a restart means for its store, or the typed tests do not compile.

Neither Reopen() calls Save(), and this is deliberate. The interface states that writes are already durable and that Save() exists for callers that flush explicitly. If the tests saved before reopening, they would hide exactly the fault I am after, which is a store that postpones its writes.

The type of a value deserves its own check after a restart. AKeyHoldsOneTypeAtATime ends with the key "k" holding the int 6. After reopening, GetInt("k", -1) should give 6 and GetString("k") should give nothing. I then store the text "5" and reopen once more, expecting GetInt("k", -1) to be -1 and GetString("k") to be "5". A store that wrote the text without marking it as text would pass today's assertions, yet it could return 5 as an int after loading. FilePrefsStore keeps its values in a JSON object, where the string "5" and the number 5 are distinct, so it should satisfy both checks.

A few edge values matter more after loading than before it. An empty string must come back as a present key with empty text, not as a missing key. The smallest int has to survive being written and parsed again, so I check openApp in the reopened store too. A store in which nothing was ever set must reopen without inventing a key, and it must still return the caller's default of -3. A number read through GetAsText should still be "-12", a missing key should still give nothing, and the reopened store should still report itself writable.

Deletion has one more reason to be checked this way. FilePrefsStore keeps the previous prefs.json as prefs.json.bak, so after DeleteKey("a") the backup should still contain "a". Opening must prefer the current file. If loading ever picked the backup while the main file was healthy, the deleted key would reappear, and the new check catches that.

One restart is still not the whole story, because the app loads, changes and stores its data again on every launch. I add a test that goes through three stores. The first one sets a text with escaped quotes and a non-ASCII letter, appOpenCount as 1 and openApp as 7. The second one reads them, raises appOpenCount to 2, deletes openApp and adds a key. The third one must see the untouched text, the count 2, no openApp and the new key. This catches a store that loads correctly but writes back only the keys it has touched since opening.

The main hazard for whoever writes the next test is the reference. After the fixture's Reopen(), an earlier s refers to a destroyed object. I state this in the comment on the helper, and each test takes the returned reference under a new name instead of reusing s. The declaration order of maker and store does not change, so the store is still destroyed before the maker removes its directory.

The existing assertions stay where they are and run before any reopening, so a failure on the live object remains distinguishable from a failure after a restart by its line alone. The reopening code moves the unique_ptr, so I include utility for std::move. No store has to change, since the new expectations follow from what the two headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/prefs/FilePrefsStore.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -11,10 +12,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A maker gives the shared tests a store through Make(), whatever that store needs around it. This
-// one needs nothing.
+// A maker gives the shared tests an empty store through Make(), whatever that store needs around it.
+// Its Reopen() takes the store a test has used and gives the one a restarted app would find in its
+// place. It calls no Save(), because every write must be lasting by the time it returns.
 struct MemoryStoreMaker {
     std::unique_ptr<eng::IPrefsStore> Make() { return std::make_unique<eng::MemoryPrefsStore>(); }
+    // The values live in the object only, so a copy of it stands for what a restart finds.
+    std::unique_ptr<eng::IPrefsStore> Reopen(std::unique_ptr<eng::IPrefsStore> old) {
+        return std::make_unique<eng::MemoryPrefsStore>(
+            static_cast<const eng::MemoryPrefsStore&>(*old));
+    }
 };
 
 struct FileStoreMaker {
@@ -29,6 +36,11 @@
         fs::remove_all(dir);
         return std::make_unique<eng::FilePrefsStore>(dir);
     }
+    // Unlike Make(), keeps the directory: the new store has only the files to learn from.
+    std::unique_ptr<eng::IPrefsStore> Reopen(std::unique_ptr<eng::IPrefsStore> old) {
+        old.reset();  // gone before the next one opens, as in a real restart
+        return std::make_unique<eng::FilePrefsStore>(dir);
+    }
     ~FileStoreMaker() { fs::remove_all(dir); }
 };
 
@@ -39,6 +51,13 @@
     // reverse order, so the store is gone before the maker removes its directory.
     Maker maker;
     std::unique_ptr<eng::IPrefsStore> store = maker.Make();
+
+    // Swaps the store for the one a restarted app would open and returns it. A reference to the
+    // store taken before the call dangles after it.
+    eng::IPrefsStore& Reopen() {
+        store = maker.Reopen(std::move(store));
+        return *store;
+    }
 };
 
 using Stores = ::testing::Types<MemoryStoreMaker, FileStoreMaker>;
@@ -56,6 +75,11 @@
     EXPECT_EQ(s.GetInt("appOpenCount", -3), -3);
     s.DeleteKey("DATA");  // deleting what is not there is harmless
     EXPECT_FALSE(s.HasKey("DATA"));
+
+    auto& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasKey("DATA"));
+    EXPECT_EQ(reopened.GetString("DATA"), std::nullopt);
+    EXPECT_EQ(reopened.GetInt("appOpenCount", -3), -3);
 }
 
 TYPED_TEST(PrefsStoreContract, TextAndIntsReadBackAndOverwrite) {
@@ -74,6 +98,13 @@
     EXPECT_EQ(s.GetInt("appOpenCount", 0), 2);
     EXPECT_EQ(s.GetString("DATA"), "");
     EXPECT_TRUE(s.HasKey("DATA"));
+
+    auto& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("appOpenCount", 0), 2);
+    EXPECT_EQ(reopened.GetInt("openApp", 0), -2147483647 - 1);
+    // Empty text is a value of its own, not a missing key.
+    EXPECT_EQ(reopened.GetString("DATA"), "");
+    EXPECT_TRUE(reopened.HasKey("DATA"));
 }
 
 TYPED_TEST(PrefsStoreContract, AKeyHoldsOneTypeAtATime) {
@@ -87,6 +118,15 @@
     EXPECT_EQ(s.GetString("k"), "5");
     s.SetInt("k", 6);
     EXPECT_EQ(s.GetInt("k", -1), 6);
+
+    // The type lasts together with the value, in both directions.
+    auto& withInt = this->Reopen();
+    EXPECT_EQ(withInt.GetInt("k", -1), 6);
+    EXPECT_EQ(withInt.GetString("k"), std::nullopt);
+    withInt.SetString("k", "5");
+    auto& withText = this->Reopen();
+    EXPECT_EQ(withText.GetInt("k", -1), -1);
+    EXPECT_EQ(withText.GetString("k"), "5");
 }
 
 TYPED_TEST(PrefsStoreContract, AnyValueReadsAsTextToBeKeptAside) {
@@ -99,6 +139,12 @@
     EXPECT_EQ(s.GetAsText("count"), "-12");
     EXPECT_EQ(s.GetAsText("none"), std::nullopt);
     EXPECT_TRUE(s.IsWritable());
+
+    auto& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetAsText("DATA"), "{\"gold\":1}");
+    EXPECT_EQ(reopened.GetAsText("count"), "-12");
+    EXPECT_EQ(reopened.GetAsText("none"), std::nullopt);
+    EXPECT_TRUE(reopened.IsWritable());
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteRemovesOnlyThatKey) {
@@ -109,6 +155,31 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetString("a"), std::nullopt);
     EXPECT_EQ(s.GetInt("b", 0), 2);
+
+    // A store may keep an older copy that still has the key; opening must not bring it back.
+    auto& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b", 0), 2);
+}
+
+TYPED_TEST(PrefsStoreContract, WritesCarryOnAcrossRestarts) {
+    auto& first = *this->store;
+    first.SetString("DATA", R"({"gold":10,"name":"Lê \"Ace\"\n"})");
+    first.SetInt("appOpenCount", 1);
+    first.SetInt("openApp", 7);
+
+    auto& second = this->Reopen();
+    EXPECT_EQ(second.GetInt("openApp", 0), 7);
+    second.SetInt("appOpenCount", second.GetInt("appOpenCount", 0) + 1);
+    second.DeleteKey("openApp");
+    second.SetString("added", "later");
+
+    // DATA was only loaded by the second store, never set there, and must still be written back.
+    auto& third = this->Reopen();
+    EXPECT_EQ(third.GetString("DATA"), R"({"gold":10,"name":"Lê \"Ace\"\n"})");
+    EXPECT_EQ(third.GetInt("appOpenCount", 0), 2);
+    EXPECT_FALSE(third.HasKey("openApp"));
+    EXPECT_EQ(third.GetString("added"), "later");
 }
 
 }  // namespace
